The start-up benchmark takes a start that never reached the server as a measurement, and it passes over an unset DISPLAY as though nothing were wrong. Both should count as failures, and a failing display should be named, so that printed figures can be trusted.

In start_once the Sample is filled in as soon as XOpenDisplay or tslOpenDisplay returns, whether or not d is null. With how.toolkit false, a null d only skips XCloseDisplay, and the Sample is returned like any other. With how.toolkit true, the null pointer goes straight to tslCloseDisplay; what that does with it still has to be checked, but there is nothing to close. In report, an unset or empty variable returns true for any env, so a missing DISPLAY looks the same as a missing TSL_DISPLAY_8, although DISPLAY is the display the benchmark always means to measure.

Take DISPLAY=":99" with no server behind it. Today the bare start yields a Sample holding the time of the failed attempt, probably with 0 round trips, and it counts as good. With the new check the child calls _exit(1) before returning anything. run_forked then reads no result and returns false, so the failure should reach report through measure. With DISPLAY unset, report("DISPLAY", ...) returns true today and will return false, while report("TSL_DISPLAY_8", ...) with that variable unset still returns true.

I put the null check in start_once because that is where the pointer is known, and _exit(1) is already how this function gives up when freopen fails. A success flag in Sample would make every consumer of the figures check it. The check comes after the clocks are read, so it adds nothing to the measured time. For the unset variable I prefer a failing result from report to stopping the program early, because a run with just TSL_DISPLAY_16 set can then still print that display's figures.

Since report covers several displays, a bare false does not tell which one failed, so it now prints env and display to stderr when a measurement fails. A test should pin down three cases: an unreachable display prints no figures for itself and fails, an unset DISPLAY fails, and an unset TSL_DISPLAY_16 or TSL_DISPLAY_8 is no failure.

@@ -69,9 +69,13 @@
     double t0 = now_ms(CLOCK_MONOTONIC), c0 = now_ms(CLOCK_PROCESS_CPUTIME_ID);
     Display* d = how.toolkit ? tslOpenDisplay(3, argv) : XOpenDisplay(how.display);
     Sample r = {now_ms(CLOCK_MONOTONIC) - t0, now_ms(CLOCK_PROCESS_CPUTIME_ID) - c0, replies};
+    // A start that did not reach the server has no figures: leave without a
+    // result, which run_forked reports as a failure.
+    if (!d)
+        _exit(1);
     if (how.toolkit)
         tslCloseDisplay(d);
-    else if (d)
+    else
         XCloseDisplay(d);
     return r;
 }
@@ -109,12 +113,16 @@
 static bool report(const char* env, const std::string& rc)
 {
     const char* display = getenv(env);
-    if (!display || !*display)
-        return true;
+    if (!display || !*display) {
+        // DISPLAY itself is always wanted, the others only when set.
+        return std::string(env) != "DISPLAY";
+    }
     Sample bare, first, later;
     if (!measure({false, display, nullptr}, rc, false, &bare) ||
-        !measure({true, display, nullptr}, rc, true, &first) || !measure({true, display, nullptr}, rc, false, &later))
+        !measure({true, display, nullptr}, rc, true, &first) || !measure({true, display, nullptr}, rc, false, &later)) {
+        fprintf(stderr, "bench_startup: no figures for %s (%s)\n", env, display);
         return false;
+    }
     printf("%s (%s)\n", env, display);
     print("XOpenDisplay alone", bare, false);
     print("tslOpenDisplay, first start", first, false);
